The concurrent deciphering test claims that only valid texts were kept, but it empties the cache before looking, so an altered text kept by the racing threads goes unnoticed. The tampered-text test likewise checks only a batch's answers, not what the batch leaves in the cache. Both tests should detect a refused text that was kept, because a cached refusal would bypass authentication on later reads.

After the join, the threaded test compares `diferencias` and `leidos`, then announces that only valid texts were kept. The next statement is `enc.vaciarCacheBBDD()`, which discards exactly the state that the comment talks about. Whatever follows describes one thread reading from an empty cache, so a fault in how concurrent readers or batches store texts cannot show there. The tampered-text test has a similar gap: it compares the three answers of the batch `{t, c, t}` but does not look at what that batch left in the cache.

The answers alone cannot reveal the fault. Take an altered text `t` whose expected answer is `t` itself, and suppose a race stores `t` as its own plain text. Every later read returns `t`, so `diferencias` stays at 0, and the emptying then removes the entry. Under the present lines the test passes. With the new loop, reading `t` before anything empties the cache raises `aciertos` by 1 where 0 is expected, and the failure message carries the text. A valid text in the same loop must raise `aciertos` by exactly 1 and give its plain text.

Requiring a hit for the valid texts keeps the check from being vacuous, but it needs a cache that is certainly full at the join. Today thread 0 empties the cache at the end of each pass, including the last one. If that thread finishes last, nothing is left to inspect. I move its emptying to the start of the pass. The number of emptyings stays at four, and they still happen while other threads may be reading. After the last one, thread 0 goes through the whole table again, as the `leidos` expectation of `casos.size()` times 4 requires. Each valid text is then either already held or deciphered and kept. The table is a few thousand short texts, far below the cache's 32 MiB bound, so eviction should play no part.

I considered comparing only the number of entries after the join. That gives one total and does not say which text is wrong, and it would also depend on how two threads storing the same text at once are handled. The hit counter answers the question for each text, and it is already part of `estadoCacheBBDD()`. I keep the existing pass from an empty cache and only correct its comment, since it still pins down the single-threaded case.

In the tampered-text test the entry count is precise enough. Only `c` in `{t, c, t}` is valid, so exactly 1 entry must remain after the batch, whether `c` was cached beforehand or not. If the batch kept `t` as well, the count would be 2, while the three answers could still be the expected ones. The assertion goes before the single read of `c` that follows, so that it measures the batch's own work.

@@ -133,6 +133,8 @@
             QString lote[] = {t, c, t};
             enc.desencriptarBBDDVarios(lote, 3, false);
             EXPECT_EQ(QStringList(std::begin(lote), std::end(lote)), (QStringList{t, plano, t})) << cacheado;
+            // The batch keeps the untampered form and nothing else.
+            EXPECT_EQ(enc.estadoCacheBBDD().entradas, 1u) << cacheado << " " << t.toStdString();
             EXPECT_EQ(enc.desencriptarBBDD(c, false), plano);
         }
     }
@@ -293,6 +295,10 @@
     for (int h = 0; h < kHilos; ++h)
         hilos.emplace_back([&enc, &casos, &diferencias, &leidos, h] {
             for (int vuelta = 0; vuelta < 4; ++vuelta) {
+                // One thread empties the cache while the others read. It does so before its own pass over the
+                // whole table, so that every valid text is held once the threads have joined.
+                if (h == 0)
+                    enc.vaciarCacheBBDD();
                 // Every thread its own order (steps prime to the table's size), so that threads meet on the
                 // same texts in every state.
                 static constexpr size_t kPasos[kHilos] = {1, 7, 13, 17, 19, 23, 29, 31};
@@ -317,15 +323,23 @@
                         ++leidos[size_t(h)];
                     }
                 }
-                if (h == 0)
-                    enc.vaciarCacheBBDD(); // one thread empties the cache while the others read
             }
         });
     for (auto& t : hilos)
         t.join();
     EXPECT_EQ(diferencias, std::vector<int>(kHilos, 0));
     EXPECT_EQ(leidos, std::vector<int>(kHilos, int(casos.size()) * 4));
-    // Only valid texts were kept.
+    // What the threads kept, looked at before anything empties it: each valid text is read from the cache,
+    // and no altered one is. (An altered text kept as itself would give the right answer, so the answers
+    // alone do not show it.)
+    for (const Caso& c : casos) {
+        const bool valido = c.cifrado != c.esperado;
+        const uint64_t antes = enc.estadoCacheBBDD().aciertos;
+        EXPECT_EQ(enc.desencriptarBBDD(c.cifrado, false), c.esperado) << c.cifrado.toStdString();
+        const uint64_t despues = enc.estadoCacheBBDD().aciertos;
+        EXPECT_EQ(despues - antes, valido ? 1u : 0u) << c.cifrado.toStdString();
+    }
+    // The same table read by one thread from an empty cache: only the valid texts are kept.
     enc.vaciarCacheBBDD();
     for (const Caso& c : casos)
         enc.desencriptarBBDD(c.cifrado, false);
